The record grid on the demonstration page drops bad input without a trace. If a user types something that is not a byte into a cell, such as 300 or x, the store leaves that byte as it was, yet the cell keeps showing the typed text. An edit made while the records have no memory attached is equally silent. Please make both situations diagnosable from the application log, naming the record and the offending text where a cell is at fault. Repeated store passes must not flood the log by default, and stored values must stay as they are.

The gap is in how the page treats a cell it cannot use. StoreRecord parses the cell's text with toInt and assigns value only when the parse succeeds and the number lies between 0 and 255. Otherwise it leaves value as it came in, which is a sound rule but a silent one. The cell goes on showing what was typed, so the grid and the memory disagree and nothing records why. RecordEdited has a similar silence: when the data item has no memory, GetMem gives null, SetModified is not called and the function simply ends.

The obvious place for a message is StoreRecord, since it knows both the text and the byte being kept. However, a store handler does not run only for real stores. TKVData also runs OnStore when it is asked for ValueProblem or StoredBytes, and writes and saves ask every control for its problem first. A warning there would therefore repeat for one bad cell, and some of the repeats would come from passes that store nothing. I want the warning at the moment the text is entered, and only a debug message in StoreRecord.

RecordEdited takes no arguments, so it cannot tell which cell changed, and its declaration belongs to the header, which I leave alone. The itemChanged signal does carry the item, so a lambda on that connection can check the text, warn, and then call RecordEdited as the present connection does. Looking at the grid's current cell instead would be a guess, because a cell can also be changed from code while another one is current. The lambda skips the check while loading_ is set, because a load's own text is not the user's input.

The check at edit time and the check at store time must agree, or the log will accuse cells that store perfectly well. I therefore move the parse and the range test into one small helper, ByteOfCell, which returns an optional byte, and both places use it. An optional matters here because 0 is a legitimate byte: a cell holding "0" must count as having a value, and testing the optional tests for presence, not for a non-zero number.

Take record 12, which is index 11, in row 1 and column 3, and suppose the incoming byte is 17. With "300" in the cell, the present StoreRecord parses 300, finds it above 255 and leaves 17 without a word. With the change, the edit itself logs a warning with record 12 and the text "300", and StoreRecord still leaves 17, adding a debug message that names the record, the 17 and the text. With "42", both versions set value to 42 and the new one logs nothing about the cell. An empty cell behaves like "300", because an empty string does not parse.

The messages go to a logging category of the page's own, so they can be filtered separately from the rest of the program. I set its default threshold to info, which shows the warning and the missing-memory message but hides the per-pass debug message until someone enables it. Records are numbered from 1 in the log, the same numbering the cell hint uses, so a log entry can be matched with what the user sees.

In RecordEdited I keep the early return for loading_ and for a null recordsData_, since neither is an edit worth reporting. Only the case with a data item but no memory gets a message, at info level, because a page not yet attached may be a normal state. A bad text typed in that state produces both messages, which is right, as they describe two separate facts. When a memory is present it is still marked modified, even for a text that is not a byte; changing that would alter behaviour beyond diagnostics.

A test should pin down that editing a cell to "300" gives one warning with the right record number, that "0" and "255" give none, and that loading bytes gives none. It should also check that storing after a bad edit leaves the incoming byte untouched. The missing-memory message can be checked by editing a cell on a page whose data item is not attached.

@@ -8,8 +8,11 @@
  */
 #include "demopage.h"
 
+#include <optional>
+
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "bound/controls/kvdata.h"
 #include "bound/controls/kvtrackbar.h"
@@ -26,6 +29,19 @@
 // column i % 8 (byte 11 in row 1, column 3).
 constexpr int RecordCount = 16;
 constexpr int RecordColumns = 8;
+
+// Debug messages are off unless the category's rules turn them on.
+Q_LOGGING_CATEGORY(lcDemoPage, "korvan.shell.demopage", QtInfoMsg)
+
+// The byte a cell's text stands for. For example, "300" parses but is above 255, and "x" does not
+// parse; both give nothing.
+std::optional<std::uint8_t> ByteOfCell(const QString &text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 0 || v > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(v);
+}
 
 // pnlHeader is docked above the category list (alTop); the captioned panels without a side become
 // categories when the page is finished, and Collapsed makes pnlRecords start closed.
@@ -169,7 +185,14 @@
     // RecordText use item() without checking it; this happens before itemChanged is connected.
     for (int i = 0; i < RecordCount; ++i)
         records_->setItem(i / RecordColumns, i % RecordColumns, new QTableWidgetItem);
-    connect(records_, &QTableWidget::itemChanged, this, &TDemoPage::RecordEdited);
+    connect(records_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        // Warned of here, once per edit, since the store handler runs on every check and store.
+        if (!loading_ && !ByteOfCell(item->text())) {
+            qCWarning(lcDemoPage) << "record" << item->row() * RecordColumns + item->column() + 1
+                                  << "will not be stored, its cell holds no byte:" << item->text();
+        }
+        RecordEdited();
+    });
     connect(records_, &QTableWidget::cellEntered, this, [this](int row, int column) {
         // Records are numbered from 1: the mouse over row 1, column 3 shows "Запись 12".
         records_->SetHint(QString::fromUtf16(u"Запись %1").arg(row * RecordColumns + column + 1));
@@ -228,19 +251,26 @@
 
 void TDemoPage::StoreRecord(std::uint8_t &value, int index)
 {
-    bool ok = false;
-    // For example, "300" parses but is above 255, and "x" does not parse; both leave value as it
-    // came in.
-    const int v = records_->item(index / RecordColumns, index % RecordColumns)->text().toInt(&ok);
+    const QString text = records_->item(index / RecordColumns, index % RecordColumns)->text();
+    if (const std::optional<std::uint8_t> byte = ByteOfCell(text)) {
+        value = *byte;
+        return;
+    }
     // A cell that holds no byte keeps the byte the module has.
-    if (ok && v >= 0 && v <= 255) value = static_cast<std::uint8_t>(v);
+    qCDebug(lcDemoPage) << "record" << index + 1 << "keeps" << static_cast<int>(value)
+                        << "because its cell holds" << text;
 }
 
 void TDemoPage::RecordEdited()
 {
     if (loading_ || !recordsData_) return;
-    // Only marks the memory modified, when the data item has one; nothing is written here.
-    if (TBaseDeviceMemoryItem *mem = recordsData_->GetMem()) mem->SetModified(true);
+    TBaseDeviceMemoryItem *mem = recordsData_->GetMem();
+    if (!mem) {
+        qCInfo(lcDemoPage) << "records edited with no memory attached, nothing is marked modified";
+        return;
+    }
+    // Only marks the memory modified; nothing is written here.
+    mem->SetModified(true);
 }
 
 void RegisterDemoPage(TPageRegistry &registry)
